When a user types a name that the console cannot hold, the editor and the store disagree. Surplus characters stay in the field although they are never stored, and this persists when the stored words come out the same as before. Characters outside Latin-1 turn into question marks even where a plain equivalent is obvious, such as a c with caron or a typographic dash. A name set through the observer should be stored as the closest text the console can hold, and the editor should immediately show that text, apart from padding. Direct callers of packWord must get the same words as today.

setName() receives the text from the editor as v and treats it as the name from then on. It compares v with mName, assigns v to mName, packs v into the words and emits nameChange with v. Nothing in that sequence asks whether the words can hold v.

Two things happen to the text only while it is being packed. The loop runs over mWords groups of four characters, so anything beyond the last word is ignored. packWord() also replaces every QChar above 0xFF with a question mark. Both losses are silent: mName and the editor still carry the text as typed.

For most names this corrects itself. The comment at the top of the file says that a change in the store reaches process(), and that emitChanges() then reads the words back and sends the text to the editor. The user probably sees the typed text briefly and then the stored one.

The correction fails when the words come out unchanged. Take an observer with one word, where mName is "ABCD" and the user types "ABCDE". Today the two texts differ, so mName becomes "ABCDE", the loop writes 0x41424344 over the same value, and the editor is told "ABCDE". If the memory interface reports only real changes, which is probably so but has to be checked, no notification follows and the field keeps showing a letter that the console does not have.

The second weakness is the quality of the replacement. With two words and mFillSpace on, "kočka" is packed as 0x6B6F3F6B and 0x61202020, which reads "ko?ka". A plain c would be far more useful on a console display. An accented letter pasted as a base letter plus a combining accent fares worse still, because it becomes the letter followed by a question mark even when Latin-1 has the accented letter as one character.

Both problems have the same cure: work out what the words can hold before anything else uses the text. I want setName() to derive a fitted name from v and mWords first, and then to compare, remember, pack and emit only that name. The three places that could disagree then share one value.

The alternative is to improve packWord() itself, but it is the wrong place. It sees one word at an offset, so a replacement that changes the length, such as an ellipsis becoming three dots, would shift every later word. It is also a public static function that the memory write path, benches and tests call directly, and they rely on its one-to-one mapping. It therefore keeps its code, and only its comment needs to say how it divides the work with setName(). Another option is to schedule a reload after every setName(), but that would only repair the display afterwards and would do nothing for the characters.

The fitting has three steps. First the text is normalised to form C, so that a letter and its combining accent become one character where Unicode has one. Then each character up to 0xFF is kept as it is, and each one above is replaced by its closest text. Finally the result is cut to four characters per word. The cut has to come last, because the earlier steps can make the text shorter or longer. Normalising is safe for ordinary names, since text that is entirely Latin-1 is already in form C and passes through untouched.

For the closest text I rely on compatibility decomposition, which Qt offers through the same normalized() function. It splits a c with caron into c and a mark, and an ellipsis into three dots. A few common characters have no useful decomposition: the stroked D and L, the dotless i, the OE ligature, and curly quotes and dashes. Those need a short explicit list. Whatever still does not fit Latin-1 stays a single question mark, so Greek or Chinese text behaves as it does now, one mark per character.

Dropping marks needs some care. For a letter it is what a reader expects, but the not-equal sign decomposes into an equals sign plus a stroke, and without the stroke it would say the opposite. Marks are therefore removed only from letters, and any other character with a mark beyond Latin-1 becomes a question mark. A combining mark that remains after composing is dropped and its base character stays. A character stored as a surrogate pair gives one question mark, where packWord() alone would give two.

With the new lines, "kočka" becomes "kocka", which packs to 0x6B6F636B and 0x61202020, and the editor is told "kocka". The one-word case of "ABCDE" over "ABCD" fits to "ABCD", which equals mName, so nothing is written. That early return needs an addition, though, because the field still shows "ABCDE". When the fitted name differs from v in more than padding, I emit nameChange with mName before returning, so that the surplus disappears at once.

The condition for that extra emission should ignore padding just as the existing comparison does. A field that shows "ch 1" for the stored "ch 1    " must still cause neither a write nor a signal when it closes untouched. Text that overruns the words only with trailing spaces is likewise no reason to correct the editor. In the correcting case I send mName rather than the fitted name, because mName is the last text known and may carry the stored padding.

A few effects are visible to callers. The text in nameChange after setName(), and the text the observer remembers, is now the fitted one, which is identical to v whenever v is Latin-1 and short enough. An overlong text that matches the stored name no longer rewrites the words, and it produces the correcting signals instead. The fitting also applies while the observer has no address yet, since it needs only mWords. The comment above the packing loop speaks of text beyond the last word, which no longer exists there, so it has to change too.

Tests should pin down the one-word "ABCDE" case with its corrected signal and no write, and "kočka" with the two words given above. They should also cover a decomposed e with acute accent stored as 0xE9, a surrogate pair giving one question mark, and the not-equal sign giving a question mark rather than "=". A name that fits should still be emitted exactly as passed, and an untouched padded name should still emit nothing. A direct call of packWord() with a c with caron should still give 0x3F in that position.

@@ -2,8 +2,9 @@
  * Carries a name between an editor and the consecutive parameters that store it. A change in the
  * store reaches process(), which posts one event; emitChanges() then reads all the words and sends
  * the text to the editor. The other way, the editor's accept signal leads through
- * setNameFromParent() to setName(), which packs the text and writes it word by word. mName holds
- * the last text known, against which both directions compare. Reading the store happens on the
+ * setNameFromParent() to setName(), which fits the text to what the words can hold, packs it and
+ * writes it word by word; the editor is told the fitted text. mName holds the last text known,
+ * against which both directions compare. Reading the store happens on the
  * main thread only.
  */
 #include "TNameObserver.h"
@@ -17,6 +18,73 @@
 
 #include <QBuffer>
 #include <QDataStream>
+
+namespace {
+
+// The closest Latin-1 text for one character beyond Latin-1, or "?" when there is none. Characters
+// without a useful decomposition are listed; the others are decomposed, so that 0x010D (c with
+// caron) gives "c" and 0x2026 (ellipsis) gives "...".
+QString closestLatin1(QChar character) {
+    switch (character.unicode()) {
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0152: // ligature OE
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen, dashes and minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    QString closest;
+    for (const QChar part : parts) {
+        // Only a letter may lose its marks: a not-equal sign without its stroke would read "=".
+        if (part.isMark() && character.isLetter())
+            continue;
+        if (part.unicode() > 0xFF)
+            return QStringLiteral("?");
+        closest.append(part);
+    }
+    return closest;
+}
+
+// The text as the given number of words can hold it. It is cut last, because the replacements can
+// change its length.
+QString fitToWords(const QString& text, int words) {
+    // A letter followed by a combining accent may be a single Latin-1 character once composed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar character : composed) {
+        if (character.unicode() <= 0xFF)
+            fitted.append(character);
+        // A mark that did not compose is dropped, and so is the second half of a surrogate pair:
+        // the first half has already given the "?" for both.
+        else if (!character.isMark() && !character.isLowSurrogate())
+            fitted += closestLatin1(character);
+    }
+    return fitted.left(words * 4);
+}
+
+} // namespace
 
 // Characters are divided by 4 without rounding up: 16 give 4 words, 6 would give 1.
 TNameObserver::TNameObserver(QObject* parent, const QString& namedAddress, int, int characters)
@@ -52,7 +120,8 @@
 }
 
 // Packs from the offset on, filling up past the end of the text: "AB" becomes 0x41422020 with
-// fillSpace and 0x41420000 without.
+// fillSpace and 0x41420000 without. Every QChar keeps its position here, so one beyond Latin-1 is
+// just '?'; setName() looks for a closer text before it packs.
 qint32 TNameObserver::packWord(const QString& text, int offset, bool fillSpace) {
     quint32 word = 0;
     for (int i = 0; i < 4; ++i) {
@@ -149,11 +218,19 @@
 void TNameObserver::setName(bool bShortName, const QString& v) {
     if (bShortName && mWords != 1)
         return;
+    const QString name = fitToWords(v, mWords);
     // Padding at the end is no change: a field that shows "ch 1" for the stored "ch 1    " and
     // closes untouched writes nothing.
-    if (withoutPadding(v) == withoutPadding(mName))
-        return;
-    mName = v;
+    if (withoutPadding(name) == withoutPadding(mName)) {
+        // The editor may still show characters that the words cannot hold. Nothing is written, so
+        // no notification would correct it.
+        if (withoutPadding(name) != withoutPadding(v)) {
+            emit nameChange(bShortName, mName);
+            emit nameChange(mName);
+        }
+        return;
+    }
+    mName = name;
     if (memAPIReady() && mMemAPI) {
         IMemAPI& api = *mMemAPI;
         api.MAPI_lock(true);
@@ -165,11 +242,11 @@
         // in.
         api.MAPI_suspendNotifications(true);
         const unsigned all = api.MAPI_dirtyAllFlags(nullptr);
-        // With 4 words the offsets are 0, 4, 8 and 12; text beyond the last word isn't written,
-        // and a shorter text is padded, which clears the old ending.
+        // With 4 words the offsets are 0, 4, 8 and 12; the fitted name ends within the last word
+        // at the latest, and a shorter one is padded, which clears the old ending.
         for (int group = 0; group < mWords; ++group)
             api.MAPI_setIndParam(element, static_cast<short>(param + group), channel,
-                                 packWord(v, group * 4, mFillSpace), all, IMemAPI::ePostToConsole);
+                                 packWord(name, group * 4, mFillSpace), all, IMemAPI::ePostToConsole);
         api.MAPI_suspendNotifications(false);
         if (api.MAPI_suspended() != NS_MemAPIResult::kOk) {
             int code = 0;
@@ -178,8 +255,9 @@
         }
         api.MAPI_lock(false);
     }
-    emit nameChange(bShortName, v);
-    emit nameChange(v);
+    // The fitted name, not the text passed in, so that the editor shows what is stored.
+    emit nameChange(bShortName, name);
+    emit nameChange(name);
 }
 
 // Strips trailing zero characters as well as spaces; spaces at the start or inside the name stay.
